When a check in the curve JSON tests fails, or the log check for an empty curve used as an easing, the report says too little to find the cause. A missing log line shows up as a bare false, without what was logged instead. Two curves that differ give no readable keys, and an unexpected loading problem is not quoted. Make these failures explain themselves: show the captured log lines, the keys of the curves involved and, for the round trip, the JSON that was written. What the tests accept must stay the same.

The log checks in these tests have the form `EXPECT_TRUE(log.contains("..."))`. `contains` returns a plain bool, so when such a check fails GoogleTest can print the expression, the value false and the expected value true. That tells me which fragment is missing, but not what the reader did say. A reworded message, a wrong index in the path and no message at all give the same report.

The curve comparisons have a related weakness. `EXPECT_EQ(objects, wrapped)` and the round-trip comparison hand two `Curve` objects to GoogleTest. `Curve` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to the vector inside the curve, not to the keys it holds, so they do not show which time, value or tangent is different.

`EXPECT_FALSE(ctx.hadProblems())` is the third silent spot. If a valid authored form starts to raise a problem, the check only reports true where false is wanted. The test for bad input captures the reader's messages with a `LogCapture`, so the same capture in the test for good input can supply the text. It has to be constructed before the first `read`, otherwise the lines for the object form would be missed.

I want one helper that turns captured lines into text and a second that performs the log check and returns a `testing::AssertionResult`. `logged` still asks `log.contains(fragment)`, so a check passes in exactly the cases where it passes now. Only the failure branch is new: it names the fragment and lists every captured line. When the capture is empty it says that nothing was logged, because an empty list could be mistaken for a formatting slip.

For the curves I use `keysOf`, which writes each key as `[time, value, inTangent, outTangent]`, the order in which a key may be authored as a list. `sameKeys` then compares with the existing `operator==` and prints both key lists on failure. An alternative is a `PrintTo` overload for `Curve`, which would leave `EXPECT_EQ` in place. However, it would have to live in `platform::tween` to be found by argument-dependent lookup, and a second test source defining its own version would violate the one-definition rule. Helpers in the anonymous namespace avoid that. Appending a message at each `contains` call would also work, but it would repeat the same text at every check.

Take the wrapped form `{"keys": [[0, 0, 0, 2], [1, 1]]}` and suppose the reader loses the fourth number. The present comparison reports unequal objects and their bytes. With `sameKeys(wrapped, objects)` the message is `keys [0, 0, 0, 0] [1, 1, 0, 0], expected [0, 0, 0, 2] [1, 1, 0, 0]`, which points at the out tangent of the first key. The `{}` format matters here: it prints the shortest text that identifies the float, so two different values cannot look alike as they could with a fixed number of digits.

Now take the broken list and suppose its third entry is reported under `$[3]` instead of `$[2]`. The present check says that `log.contains("$[2]: expected a list of numbers")` is false. The new one says that no line contains that fragment and then prints the captured lines, so the wrong index can be read directly from the report.

The round trip needs slightly more, because it can break in either direction. I keep the result of `dump()` in a local variable, so the text that is read back is also the text that can be shown. `dump()` returns a temporary, and the present call uses its `c_str()` within a single expression; with a named variable the string also outlives the comparison and is still valid when the message is built. The failure then shows the written JSON, the two key lists and any log lines. A wrong JSON text blames the writer, while a right one with wrong keys blames the reader.

The key counts and the sort checks also get `keysOf`. If fewer than four keys survive the broken input, the size alone does not say which one was dropped, and if `front().time` is not 0 the whole order is the useful information. `keysOf` handles a curve without keys explicitly, since `"not a curve"`-style failures could plausibly leave one behind. The two size checks remain `ASSERT_EQ`, so the element accesses after them are still protected.

The last place is the empty curve used as an easing. If its `Linear used` line is missing, the same `logged` check shows what the manager wrote instead, or that it wrote nothing. The messages themselves need no test of their own, since they appear only on failure. What has to hold is that the fragments, expected counts and expected times are the present ones, and that both curve comparisons still rest on the same equality.

@@ -1,7 +1,10 @@
 // Designer curves: evaluation, reading from JSON, and use as an easing.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Fakes.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,39 @@
     // Problems are collected in ctx, so a curve comes back even from bad input.
     platform::FieldTraits<Curve>::read(c, Json::parse(text), ctx);
     return c;
+}
+
+// Every captured line on a line of its own, for the message of a failed check.
+std::string linesOf(const LogCapture& log) {
+    if (log.lines().empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The check of log.contains, but a failure shows what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; logged:" << linesOf(log);
+}
+
+// The keys as [time, value, inTangent, outTangent], the order of the short authored form.
+std::string keysOf(const Curve& c) {
+    if (c.empty()) return "(none)";
+    std::string text;
+    for (const Keyframe& k : c.keys()) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("[{}, {}, {}, {}]", k.time, k.value, k.inTangent, k.outTangent);
+    }
+    return text;
+}
+
+// Equality of curves; gtest alone would print a differing curve as raw bytes.
+testing::AssertionResult sameKeys(const Curve& actual, const Curve& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keys " << keysOf(actual) << ", expected " << keysOf(expected);
 }
 
 struct CurvePoint {
@@ -54,20 +90,22 @@
 }
 
 TEST(CurveJson, ReadsEveryAuthoredFormAndWritesKeys) {
+    LogCapture log;  // quoted when a check below fails
     LoadContext ctx("Curves/Test.json");
     const Curve objects =
         read(R"([{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1}])", ctx);
     // The short key [1, 1] must equal the object without tangents, and a missing in tangent must
     // equal the 0 written here.
     const Curve wrapped = read(R"({"keys": [[0, 0, 0, 2], [1, 1]]})", ctx);
-    EXPECT_FALSE(ctx.hadProblems());
-    ASSERT_EQ(objects.keys().size(), 2u);
-    EXPECT_EQ(objects, wrapped);
+    EXPECT_FALSE(ctx.hadProblems()) << "logged:" << linesOf(log);
+    ASSERT_EQ(objects.keys().size(), 2u) << keysOf(objects);
+    EXPECT_TRUE(sameKeys(wrapped, objects));
     EXPECT_EQ(objects.keys()[0].outTangent, 2);
     platform::SaveContext save;
     LoadContext again;
-    EXPECT_EQ(read(platform::FieldTraits<Curve>::write(objects, save).dump().c_str(), again),
-              objects);
+    const auto written = platform::FieldTraits<Curve>::write(objects, save).dump();
+    EXPECT_TRUE(sameKeys(read(written.c_str(), again), objects))
+        << "written as " << written << "\nlogged:" << linesOf(log);
 }
 
 TEST(CurveJson, BadInputIsReportedWithItsPlaceAndTheRestKept) {
@@ -76,16 +114,16 @@
     // The second key goes back in time, the third holds text and the last has no value, yet four
     // keys still come out.
     const Curve c = read(R"([[1, 1], [0, 0], [0.5, "high"], [2]])", ctx);
-    EXPECT_TRUE(log.contains("Curves/Broken.json"));
-    EXPECT_TRUE(log.contains("out of time order"));
-    EXPECT_TRUE(log.contains("$[2]: expected a list of numbers"));
-    EXPECT_TRUE(log.contains("[time, value]"));
-    ASSERT_EQ(c.keys().size(), 4u);
-    EXPECT_EQ(c.keys().front().time, 0);  // sorted
-    EXPECT_EQ(c.keys().back().time, 1);
+    EXPECT_TRUE(logged(log, "Curves/Broken.json"));
+    EXPECT_TRUE(logged(log, "out of time order"));
+    EXPECT_TRUE(logged(log, "$[2]: expected a list of numbers"));
+    EXPECT_TRUE(logged(log, "[time, value]"));
+    ASSERT_EQ(c.keys().size(), 4u) << keysOf(c);
+    EXPECT_EQ(c.keys().front().time, 0) << keysOf(c);  // sorted
+    EXPECT_EQ(c.keys().back().time, 1) << keysOf(c);
     LogCapture again;
     read(R"("not a curve")", ctx);
-    EXPECT_TRUE(again.contains("expected a curve"));
+    EXPECT_TRUE(logged(again, "expected a curve"));
 }
 
 TEST(CurveEase, EvaluatesOverTheLastKeyTime) {
@@ -111,7 +149,7 @@
     FakeTarget t;
     valueTo(t, 1, 1).setEase(Curve());
     manager.update(0.25f, 0);
-    EXPECT_TRUE(log.contains("Linear used"));
+    EXPECT_TRUE(logged(log, "Linear used"));
     // A quarter of the way Linear gives 0.25, where OutQuad would give 0.4375.
     EXPECT_FLOAT_EQ(t.value(), 0.25f);
 }
